The RSS writer spells much of its markup by hand. Category, guid, source and append lines each put together their own opening tag, encoded value and closing tag, and the enclosure and cloud lines do the same for their self-closing tags. The skip hours, skip days, image and text input groups repeat their names in both tags and work out the deeper indent for each child. A mistyped tag or a forgotten encoding there would give a broken feed. Please have these forms produced in one place, with the written feed staying byte for byte the same.

TLines already has Element, which takes an indent, a name and a value, encodes the value and writes both tags from the one name. That is the right idea, but it only covers an element that has no attributes and stands on a line of its own. As soon as an element needs an attribute, or groups other elements, the calling code falls back to Line and builds the markup from string pieces.

In WriteItem that fallback is used for category, guid, source and append. Each of them writes the opening tag, adds the attribute, adds ">", calls EncodeFeedText on the value and then spells the closing tag again. The channel's own category line in Text repeats the same sequence. That makes five places where the encoding depends on somebody remembering it, and five closing tags that have to match their opening tags by eye.

The enclosure and cloud lines have a related form: a name, some attributes and "/>". There is no value to encode, and Attribute already encodes the attribute values, so the risk is smaller. Still, both lines spell the angle brackets themselves, and I want them to come from the same class as the rest.

The groups are the third form. The skiphours, skipdays, image and textinput groups each write an opening line, then children at in + " ", then a closing line that repeats the name. The deeper indent appears at every child call, so a new child with plain in would be written at the wrong depth, and nothing in the code would point that out.

None of this is a wrong result today. As I read the lines, every tag matches and every value is encoded. The weakness is that correctness rests on each call site separately, and the feed format has enough optional parts that these lines are likely to be touched again. So I treat this as a rewrite whose output must not move by a single byte.

For elements with attributes, I give Element a fourth parameter, attributes, which defaults to an empty string. The plain calls keep compiling and produce what they do now, because an empty string between the name and ">" adds nothing. The parameter takes text that is ready to write, which is what Attribute returns: it starts with a space and has its value encoded inside double quotes. The comment says so, because passing raw text there would bypass the encoding.

For the self-closing form I add Empty, which takes the indent, the name and the attributes. For the groups I add Block, which takes the indent, the name and a vector of TField, a small struct with a Name and a Value. Block writes the opening tag, passes each field to Element one space deeper, and writes the closing tag from the same name. The children are therefore encoded exactly as they are now, since Element still does that work.

I also consider letting TLines keep a stack of open elements and derive every indent from its depth. That would remove the indent parameter altogether, but it would also touch every plain Element call, and a forgotten close would shift everything after it. An object that writes the closing tag in its destructor is another option. However, appending to a string can throw, and a throw from a destructor ends the program. These four groups hold only plain children, so handing over a complete list is simpler, and it cannot be left open.

Block does not suit the item itself, because an item holds elements with attributes, which a TField cannot carry. I leave its closing line as it is. Stretching TField to carry attributes as well would serve only that one case and would make the four simple groups harder to read.

The empty groups need care. Today skiphours and skipdays are written even when no hour or day is set, so an empty feed has an opening line directly followed by a closing line for each. Block must therefore not skip an empty vector. It writes both tags regardless, and its comment states that. The decision to leave out image or textinput stays with the conditions around those calls, which I keep unchanged.

The order of children matters too. For the image it is url, title, link, then width and height when they differ from their defaults, then description when it is set. I start the vector with the first three and append the others under the same conditions, so the order is the same. For hours and days the loops collect in ascending order, and hour + 1 is still the number written, so index 0 gives hour 1.

Take an item with Category "R&D" and CategoryDomain "tools". The present lines write, after the indent, <category domain="tools">R&amp;D</category>. Under the new call, Element gets the name "category", the value "R&D" and the attribute text ' domain="tools"', and it joins them to exactly that line. For a guid of "a1", the attribute text is empty unless IsPermaLink is true, so the line is <guid>a1</guid> in one case and <guid ispermalink="True">a1</guid> in the other, as now.

Now take a feed with SkipHours set at indexes 0 and 4 and no SkipDays. At present the loop writes <hour>1</hour> and <hour>5</hour> between the skiphours tags, and then an empty pair of skipdays tags. With the new lines, hours holds the two fields with values "1" and "5", and days holds none. Block writes the same four lines for the first group and the same two for the second. The only extra cost is a few short-lived strings, which is negligible next to building the whole text in memory.

The writer tests and the feed fuzzer both go through Text, so that is where the result should be pinned down. A useful test compares the full text of a feed that has every group filled, with "&" in the category, the append text and the image title, and with IsPermaLink both on and off. A second one should check that the two skip groups appear when empty. LastBuildDate has to stay at 0 in such a test, because a non-zero value makes Text write the current time, which no fixed expectation can match.

@@ -16,14 +16,33 @@
 constexpr const char* kDayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                      "Friday", "Saturday", "Sunday"};
 
+// One plain element inside a block: its name and its value, not yet encoded.
+struct TField {
+    std::string Name, Value;
+};
+
 // Gathers the output in memory, and every line ends in CR LF.
 class TLines {
 public:
     void Line(const std::string& text) { out_ += text + "\r\n"; }
-    // indent, "<name>", the encoded value, "</name>".
-    void Element(const std::string& indent, const std::string& name, const std::string& value) {
-        // Only the value is encoded; the name is written as given.
-        Line(indent + "<" + name + ">" + EncodeFeedText(value) + "</" + name + ">");
+    // indent, "<name", the attributes, ">", the encoded value, "</name>".
+    void Element(const std::string& indent, const std::string& name, const std::string& value,
+                 const std::string& attributes = "") {
+        // Only the value is encoded; the name is written as given, and so are the attributes,
+        // which Attribute has already encoded.
+        Line(indent + "<" + name + attributes + ">" + EncodeFeedText(value) + "</" + name + ">");
+    }
+    // An element that has attributes but no value: indent, "<name", the attributes, "/>".
+    void Empty(const std::string& indent, const std::string& name, const std::string& attributes) {
+        Line(indent + "<" + name + attributes + "/>");
+    }
+    // "<name>", the fields in their order and one space deeper, "</name>". Without fields the two
+    // tags are still written; a caller that wants no block must not call this.
+    void Block(const std::string& indent, const std::string& name,
+               const std::vector<TField>& fields) {
+        Line(indent + "<" + name + ">");
+        for (const TField& field : fields) Element(indent + " ", field.Name, field.Value);
+        Line(indent + "</" + name + ">");
     }
     // Moves the text out, so it can be taken only once, at the end of Text.
     std::string Take() { return std::move(out_); }
@@ -56,18 +75,16 @@
     if (!item.Link.empty()) out.Element(in, "link", item.Link);
     out.Element(in, "description", item.Description);
     if (!item.Author.empty()) out.Element(in, "author", item.Author);
-    out.Line(in + "<category" + Attribute("domain", item.CategoryDomain) + ">" +
-             EncodeFeedText(item.Category) + "</category>");
+    out.Element(in, "category", item.Category, Attribute("domain", item.CategoryDomain));
     out.Element(in, "comments", item.Comments);
-    out.Line(in + "<enclosure" + Attribute("url", item.EnclosureURL) +
-             Attribute("length", std::to_string(item.EnclosureLength)) +
-             Attribute("type", item.EnclosureType) + "/>");
-    out.Line(in + "<guid" + (item.IsPermaLink ? " ispermalink=\"True\"" : "") + ">" +
-             EncodeFeedText(item.Guid) + "</guid>");
+    out.Empty(in, "enclosure",
+              Attribute("url", item.EnclosureURL) +
+                  Attribute("length", std::to_string(item.EnclosureLength)) +
+                  Attribute("type", item.EnclosureType));
+    out.Element(in, "guid", item.Guid, item.IsPermaLink ? " ispermalink=\"True\"" : "");
     // A zero date means no date.
     if (item.PubDate != 0) out.Element(in, "pubdate", FormatFeedDate(item.PubDate));
-    out.Line(in + "<source" + Attribute("url", item.SourceURL) + ">" + EncodeFeedText(item.Source) +
-             "</source>");
+    out.Element(in, "source", item.Source, Attribute("url", item.SourceURL));
     if (extensions) {
         if (item.MinVersion != 0) out.Element(in, "versiongteq", std::to_string(item.MinVersion));
         if (item.VersionLimit != 0) out.Element(in, "versionlt", std::to_string(item.VersionLimit));
@@ -75,8 +92,8 @@
         // With extensions on, products is written even for an empty list.
         out.Element(in, "products", JoinProducts(item.Products));
         for (const TRSSAppend& append : item.Appends)
-            out.Line(in + "<append" + Attribute("products", JoinProducts(append.Products)) + ">" +
-                     EncodeFeedText(append.Text) + "</append>");
+            out.Element(in, "append", append.Text,
+                        Attribute("products", JoinProducts(append.Products)));
     }
     out.Line("  </item>");
 }
@@ -107,50 +124,46 @@
     if (PubDate != 0) out.Element(in, "pubDate", FormatFeedDate(PubDate));
     if (LastBuildDate != 0) out.Element(in, "lastbuilddate", FormatFeedDate(Now()));
     if (!Category.empty() || !CategoryDomain.empty())
-        out.Line(in + "<category" + Attribute("domain", CategoryDomain) + ">" +
-                 EncodeFeedText(Category) + "</category>");
+        out.Element(in, "category", Category, Attribute("domain", CategoryDomain));
     out.Element(in, "generator", kGeneratorName);
     out.Element(in, "docs", kDocsAddress);
     if (!Rating.empty()) out.Element(in, "rating", Rating);
-    // The skiphours and skipdays wrappers are written even when no hour or day is set.
-    out.Line(in + "<skiphours>");
+    // The skiphours and skipdays blocks are written even when no hour or day is set.
+    std::vector<TField> hours;
     for (int hour = 0; hour < 24; ++hour)
-        if (SkipHours[hour]) out.Element(in + " ", "hour", std::to_string(hour + 1));
-    out.Line(in + "</skiphours>");
-    out.Line(in + "<skipdays>");
+        if (SkipHours[hour]) hours.push_back({"hour", std::to_string(hour + 1)});
+    out.Block(in, "skiphours", hours);
+    std::vector<TField> days;
     for (int day = 0; day < 7; ++day)
-        if (SkipDays[day]) out.Element(in + " ", "day", kDayNames[day]);
-    out.Line(in + "</skipdays>");
+        if (SkipDays[day]) days.push_back({"day", kDayNames[day]});
+    out.Block(in, "skipdays", days);
     if (ImageDiffers(*this)) {
-        out.Line(in + "<image>");
-        out.Element(in + " ", "url", ImageURL);
-        out.Element(in + " ", "title", ImageTitle);
-        out.Element(in + " ", "link", ImageLink);
+        std::vector<TField> image = {{"url", ImageURL}, {"title", ImageTitle}, {"link", ImageLink}};
         // A default width or height is left out, and the reader falls back to the same defaults.
         if (ImageWidth != kDefaultImageWidth)
-            out.Element(in + " ", "width", std::to_string(ImageWidth));
+            image.push_back({"width", std::to_string(ImageWidth)});
         if (ImageHeight != kDefaultImageHeight)
-            out.Element(in + " ", "height", std::to_string(ImageHeight));
-        if (!ImageDescription.empty()) out.Element(in + " ", "description", ImageDescription);
-        out.Line(in + "</image>");
+            image.push_back({"height", std::to_string(ImageHeight)});
+        if (!ImageDescription.empty()) image.push_back({"description", ImageDescription});
+        out.Block(in, "image", image);
     }
     // The cloud element appears only when a cloud field is set or the port differs from
     // kDefaultCloudPort, and then all five attributes are written.
     if (!CloudDomain.empty() || !CloudPath.empty() || !CloudRegisterProcedure.empty() ||
         !CloudProtocol.empty() || CloudPort != kDefaultCloudPort)
-        out.Line(in + "<cloud" + Attribute("domain", CloudDomain) +
-                 Attribute("port", std::to_string(CloudPort)) + Attribute("path", CloudPath) +
-                 Attribute("registerprocedure", CloudRegisterProcedure) +
-                 Attribute("protocol", CloudProtocol) + "/>");
+        out.Empty(in, "cloud",
+                  Attribute("domain", CloudDomain) + Attribute("port", std::to_string(CloudPort)) +
+                      Attribute("path", CloudPath) +
+                      Attribute("registerprocedure", CloudRegisterProcedure) +
+                      Attribute("protocol", CloudProtocol));
     if (TimeToLive != 0) out.Element(in, "ttl", std::to_string(TimeToLive));
     if (!TextInputTitle.empty() || !TextInputDescription.empty() || !TextInputName.empty() ||
         !TextInputLink.empty()) {
-        out.Line(in + "<textinput>");
-        out.Element(in + " ", "title", TextInputTitle);
-        out.Element(in + " ", "description", TextInputDescription);
-        out.Element(in + " ", "name", TextInputName);
-        out.Element(in + " ", "link", TextInputLink);
-        out.Line(in + "</textinput>");
+        out.Block(in, "textinput",
+                  {{"title", TextInputTitle},
+                   {"description", TextInputDescription},
+                   {"name", TextInputName},
+                   {"link", TextInputLink}});
     }
     // Items follow the channel fields, in items_ order.
     for (const TRSSItem& item : items_) WriteItem(out, item, WriteExtensions);
